The test that reads back the WAV file kept by the headless host covers a single sound that loops from the first frame to the last. It would still pass if the recording put a sound at the wrong time, failed to end it, or mixed two sounds wrongly. Please extend the headless audio tests to check three things in the file: silence before and after a sound played once, the sum of two overlapping sounds with clipping at the positive 16-bit limit, and the remaining sound after one is stopped. Existing checks must stay as strict as they are.

The WAV test in this file sleeps 2500 ms, finishes the file and reads it back. It then looks at frames 0, 44100 and 110249 and expects left 1000 and right -2000 in each of them. Those frames show that looping leaves no gap, but the signal is the same from end to end. Nothing in those checks says when a sound begins, when it ends, or what happens if another one plays at the same time.

That matters because the file is meant to be the mix as it follows the virtual clock. With a constant signal, a recording shifted by 10 ms is indistinguishable from a correct one at those three frames. I want recordings whose content changes at known frames, and I want to check the frame on each side of every change.

The obstacle is play_constant, which always calls mixer.play(id, true), so every sound it starts loops. I give it a looping parameter that defaults to true. A call that passes just the left and right values keeps looping, and a new test can pass false. A separate function for one-shot sounds would have to repeat the code that fills a second of samples, so the default argument is the smaller choice. The comment above play_constant says that it plays the buffer looping, so that sentence has to change too.

The reading code also needs to be shared. At present the test opens the ifstream and builds the byte vector inline, and it copies each frame into lr and compares the two channels separately. With three tests reading files, I move the first part into read_file and the second into frame_at. The latter returns a StereoFrame, a pair of 16-bit values. A single EXPECT_EQ on the pair still compares both channels exactly, and googletest prints both values when it fails, so the existing check loses nothing.

The frame_at helper does no bounds check; it copies four bytes at 44 + frame * 4. That is safe as long as each test asserts the file size before it reads a frame. Both new tests therefore use ASSERT_EQ on the exact size, which stops the test before any read past the end of the vector. The exact size is also a useful check in its own right, because it shows that silence takes up space in the file just as sound does.

The first new test sleeps 10 ms, plays the one-second buffer once, and sleeps another 1010 ms. At 44100 Hz, 10 ms is 441 frames, so frames 0 to 440 are silent and the sound starts at frame 441. One pass is 44100 frames, so its last frame is 44540 and silence returns at 44541. The total is 1020 ms, or 44982 frames, which makes 44981 the last one. Checking 440 and 441, then 44540 and 44541, catches an error of a single frame at either end.

The same timeline shows why the parameter is needed. With the present play(id, true), frame 44541 would be the start of a second pass and hold 1000 and -2000. With looping set to false it should hold 0 and 0, since the mixer documents that a buffer played without looping stops at its end. The pass also ends in the middle of the 1010 ms sleep rather than at its boundary, so the test covers a sound that finishes while the host is still mixing.

The second new test covers overlap. One looping sound with 20000 and -2000 plays alone for 10 ms, a second with 20000 and 500 joins it for 10 ms, and then the first is stopped and the second continues for 10 ms. The changes fall at frames 441 and 882, and the whole recording is 1323 frames. While both sounds play, the left channel would sum to 40000 and the right to -1500. The mixer clips its output to 16 bits, so the left must read 32767 while the right stays at the plain sum.

I choose those values so that one stretch of the recording shows both behaviours. A sum that wraps around instead of clipping would give -25536 on the left, and a mixer that scales everything down to avoid clipping would change the right channel as well. After the stop, 20000 and 500 must come back exactly, which shows that the clipped stretch leaves no trace and that stopping one buffer does not disturb the other. The negative limit is not exercised here.

The alternative would be to call mix() on a Mixer directly and inspect its output buffer. That would test the arithmetic, but it would skip the link this file is about: sleeping on the virtual clock and finding the result in the WAV file. Going through sleep_ms and finish_audio_out keeps that link in every check. Using sleeps of 10, 1000 or 1010 ms also gives whole frame counts, so the carrying of fractions does not complicate the expected positions.

The new tests rely on the samples passing through unchanged at the default volume and pan. The existing expectation of exactly 1000 and -2000 already supports that for buffers at the device rate, so exact comparison is appropriate and no tolerance is needed. Each test makes its own temporary folder with its own stem, so the recordings do not collide. The only new headers are string and utility, for the path parameter and the pair.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -13,6 +15,21 @@
 namespace nv::host {
 namespace {
 
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;  // left, right
+
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A frame of a recorded WAV file, whose samples follow the 44-byte header; the caller has checked
+// that the file is long enough.
+StereoFrame frame_at(const std::vector<std::uint8_t>& file, std::size_t frame) {
+    std::int16_t lr[2];
+    std::memcpy(lr, file.data() + 44 + frame * 4, 4);
+    return {lr[0], lr[1]};
+}
+
 // Reads a little-endian 32-bit WAV header field; the top byte is cast before its shift by 24 so
 // that shift is done on an unsigned value.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -20,8 +37,9 @@
 }
 
 // Builds one second of interleaved stereo 16-bit frames at 44100 Hz, which is 44100 × 2 channels ×
-// 2 bytes = 176400 bytes (44100 * 4), writes it from offset 0 and plays it looping.
-BufferId play_constant(Mixer& mixer, std::int16_t left, std::int16_t right) {
+// 2 bytes = 176400 bytes (44100 * 4), writes it from offset 0 and plays it, looping unless told
+// otherwise.
+BufferId play_constant(Mixer& mixer, std::int16_t left, std::int16_t right, bool looping = true) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 44100; ++i) {
         samples.push_back(left);
@@ -29,7 +47,7 @@
     }
     const BufferId id = mixer.create_buffer({2, 44100, 16}, 44100 * 4);
     mixer.write(id, 0, samples.data(), 44100 * 4);
-    mixer.play(id, true);
+    mixer.play(id, looping);
     return id;
 }
 
@@ -66,8 +84,7 @@
     host.sleep_ms(2500);  // longer than the buffer: it loops
     ASSERT_TRUE(host.finish_audio_out());
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = read_file(path);
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(file.data() + 8, "WAVEfmt ", 8), 0);
@@ -82,10 +99,52 @@
     // Frame 0 is the first pass, 44100 is the start of the second loop and 110249 is the last
     // frame written; all of them hold the same left and right values, so looping leaves no gap.
     for (std::size_t frame : {0u, 44100u, 110249u}) {
-        std::int16_t lr[2];
-        std::memcpy(lr, file.data() + 44 + frame * 4, 4);
-        EXPECT_EQ(lr[0], 1000) << frame;
-        EXPECT_EQ(lr[1], -2000) << frame;
+        EXPECT_EQ(frame_at(file, frame), StereoFrame(1000, -2000)) << frame;
+    }
+}
+
+TEST(HeadlessAudio, AudioOutIsSilentAroundASoundPlayedOnce) {
+    const std::string path = test::make_temp_folder("audio-out-once") + "mix.wav";
+    HeadlessOptions options;
+    options.audio_out = path;
+    HeadlessHost host(options);
+    host.sleep_ms(10);  // 441 frames of silence
+    play_constant(*host.mixer(), 1000, -2000, false);
+    host.sleep_ms(1010);  // one pass of 44100 frames, then 441 frames of silence
+    ASSERT_TRUE(host.finish_audio_out());
+
+    const std::vector<std::uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 44 + 44982u * 4);
+    // The sound takes frames 441 to 44540; the frames checked are the ends of each stretch.
+    for (std::size_t frame : {0u, 440u, 44541u, 44981u}) {
+        EXPECT_EQ(frame_at(file, frame), StereoFrame(0, 0)) << frame;
+    }
+    for (std::size_t frame : {441u, 44540u}) {
+        EXPECT_EQ(frame_at(file, frame), StereoFrame(1000, -2000)) << frame;
+    }
+}
+
+TEST(HeadlessAudio, AudioOutSumsAndClipsOverlappingSounds) {
+    const std::string path = test::make_temp_folder("audio-out-overlap") + "mix.wav";
+    HeadlessOptions options;
+    options.audio_out = path;
+    HeadlessHost host(options);
+    const BufferId first = play_constant(*host.mixer(), 20000, -2000);
+    host.sleep_ms(10);
+    play_constant(*host.mixer(), 20000, 500);
+    host.sleep_ms(10);
+    EXPECT_TRUE(host.mixer()->stop(first));
+    host.sleep_ms(10);
+    ASSERT_TRUE(host.finish_audio_out());
+
+    const std::vector<std::uint8_t> file = read_file(path);
+    ASSERT_EQ(file.size(), 44 + 1323u * 4);
+    // Each stretch is 441 frames: the first sound, both, the second. Together the left channel
+    // would be 40000 and is clipped; the right one is the plain sum.
+    for (std::size_t frame : {0u, 440u}) {
+        EXPECT_EQ(frame_at(file, frame), StereoFrame(20000, -2000)) << frame;
+        EXPECT_EQ(frame_at(file, 441 + frame), StereoFrame(32767, -1500)) << frame;
+        EXPECT_EQ(frame_at(file, 882 + frame), StereoFrame(20000, 500)) << frame;
     }
 }
 
